When this fuzz target finds an accepted response that breaks a promise, or a refusal with an error kind it does not expect, it just traps. The crash does not say which check failed or what value broke it, so the input has to be replayed under a debugger before anyone can tell a bad status from a stray byte in a header. Each failed check should leave a readable line on stderr that names the broken promise and the values involved. What counts as a failure, and the trap that ends the run, must stay as they are.

Every promise in this target goes through `check`, which takes a bool and calls `__builtin_trap()` when it is false. By then the condition has been reduced to one bit. The status, the sizes, the offending byte and the error kind are all known at the call site, but none of them reaches `check`. All failures therefore end in the same silent trap, and only the stack position can tell them apart.

The stack position helps less than it seems. Several checks sit together in `checkAccepted`, and two of them run once per character of a header name or value. In an optimised build, such small calls are probably inlined and their traps may be merged, so even the line number can mislead. Even with a correct line, the byte and its offset still have to be dug out of a debugger.

I want `check` to take a printf-style format and arguments after the condition. It returns at once when the condition holds. Otherwise it writes one line to stderr and then traps exactly as before. The `format` attribute lets the compiler compare each format string with its arguments, which matters because these messages run only when something is already wrong. Turning `check` into a macro that prints the condition text would be shorter, but it would show the expression and not the values. Building a `std::string` at each call would cost an allocation per header character on the passing path.

The arguments are evaluated even when the check passes, so they have to be safe and cheap. Most are integers or a pointer to an existing string. The edge whitespace check passes `value.front()` and `value.back()`, and it already sits behind `!value.empty()`, so those reads stay valid. The one exception is `debugName(error)`, which builds a short string for each refused answer. That path has already thrown and caught an exception, so I accept the cost.

A header name that breaks its promise may hold any byte, including a NUL or a terminal control character, so I do not print the name itself at that point. The line gives the byte in hexadecimal with its offset and the name's length. Once the name loop has passed, the name contains only lower-case letters, digits and hyphens, so the value messages can safely print it with `%s`. Both loops need an index for the offset. Reading each character as `unsigned char` leaves the accepted ranges as they are: a byte of 0x80 or more still fails both the name test and the value test.

Take an accepted response with status 600. Today `check` receives false and the process traps without a word. With the change, stderr first gets `broken promise: status 600 is outside 200 to 599`. For a header `server` whose value is the letter `a` followed by byte 0x7F, the present code traps just as silently, while the new code writes `broken promise: value of header server has byte 0x7f at offset 1 of 2`.

The refusal path needs the same care. `FSBridgeError` distinguishes eight cases, and only `malformedResponse` and `responseTooLarge` are expected here. A `timedOut` would point to a read that waited when it should not have, whereas `unavailable` carries an error number that points to the socket. `debugName` is meant for test output and keeps that number, as in `unavailable(57)`, while `what()` returns the user-facing description, which leaves it out. I add the body limit and how many bytes of the answer were sent out of its total, since a short send changes what the reader saw.

No corpus input should change its outcome, because every condition accepts and rejects the same values as before and the trap remains the last step. To verify the messages, I would temporarily falsify one condition at a time and replay a small input, looking for exactly one line before the crash. The header loops deserve that most, as their offsets are new. A replay in which every check holds should print nothing from `check`.

@@ -4,14 +4,19 @@
 // The first input byte picks the body limit (so the size checks are reached with small
 // inputs too); the rest is the answer. The writing end is shut down after the answer, so
 // every read ends at the end of the stream and never waits for the deadline.
+//
+// A broken promise is written to stderr, with the values that broke it, before the trap.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fskit/bridge/FSBridgeCancellation.h"
 #include "fskit/bridge/FSBridgeError.h"
@@ -26,21 +31,48 @@
 
 constexpr int64_t kLimits[] = {0, 1, 16, 255, 4096, 65536, 1048576, 4194304};
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when `condition` is false, after writing the broken promise to stderr as one line.
+[[gnu::format(printf, 2, 3)]]
+void check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("broken promise: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  __builtin_trap();
 }
 
 void checkAccepted(const FSBridgeHTTPResponse& response, int64_t limit) {
-  check(response.status >= 200 && response.status <= 599);
-  check(static_cast<int64_t>(response.body.size()) <= limit);
-  if (response.contentLength) check(*response.contentLength == static_cast<int64_t>(response.body.size()));
+  const size_t bodySize = response.body.size();
+  check(response.status >= 200 && response.status <= 599, "status %d is outside 200 to 599", response.status);
+  check(static_cast<int64_t>(bodySize) <= limit, "body of %zu bytes exceeds the limit %" PRId64, bodySize, limit);
+  if (response.contentLength) {
+    check(*response.contentLength == static_cast<int64_t>(bodySize),
+          "contentLength is %" PRId64 " but the body has %zu bytes", *response.contentLength, bodySize);
+  }
   for (const auto& [name, value] : response.headers) {
-    check(!name.empty());
-    for (char c : name) check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
-    for (char c : value) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && static_cast<unsigned char>(c) < 0x80);
-    if (!value.empty()) check(value.front() != ' ' && value.front() != '\t' && value.back() != ' ' && value.back() != '\t');
+    check(!name.empty(), "empty header name with a value of %zu bytes", value.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+      const auto c = static_cast<unsigned char>(name[i]);
+      check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-',
+            "header name has byte 0x%02x at offset %zu of %zu", c, i, name.size());
+    }
+    // The name is known to be printable from here on.
+    for (size_t i = 0; i < value.size(); ++i) {
+      const auto c = static_cast<unsigned char>(value[i]);
+      check(c >= 0x20 && c != 0x7F && c < 0x80,
+            "value of header %s has byte 0x%02x at offset %zu of %zu", name.c_str(), c, i, value.size());
+    }
+    if (!value.empty()) {
+      check(value.front() != ' ' && value.front() != '\t' && value.back() != ' ' && value.back() != '\t',
+            "value of header %s is not trimmed: first byte 0x%02x, last byte 0x%02x", name.c_str(),
+            static_cast<unsigned char>(value.front()), static_cast<unsigned char>(value.back()));
+    }
   }
-  check(!(response.headers.count("content-length") && response.headers.count("transfer-encoding")));
+  check(!(response.headers.count("content-length") && response.headers.count("transfer-encoding")),
+        "both content-length and transfer-encoding are present");
 }
 
 }  // namespace
@@ -75,7 +107,9 @@
   } catch (const FSBridgeError& error) {
     // Only these come from reading a complete answer that was cut off by the end of stream.
     auto c = error.errorCase();
-    check(c == FSBridgeError::Case::malformedResponse || c == FSBridgeError::Case::responseTooLarge);
+    check(c == FSBridgeError::Case::malformedResponse || c == FSBridgeError::Case::responseTooLarge,
+          "unexpected error %s with limit %" PRId64 ", %zu of %zu answer bytes sent",
+          debugName(error).c_str(), limit, written, size);
   }
   ::close(ends[0]);
   ::close(ends[1]);
